The decoders in the dialog write some controls twice for one report. A feedback text is preceded by an empty text, and the suppression count is preceded by a "0", although the second write replaces the first each time. Meanwhile, the reason why a box filled at the caret really must be emptied first is explained only inside the position decoder, so the needed and the needless clearing look alike. Please simplify the feedback and beam decoders, and state the clearing rule once for all decoders. The final texts, the counters and the order of the log records must stay as they are.

The weak spot is DecodeFKXX. For Feedback::Text it calls SetDlgItemText on IDC_FEEDBACK with an empty QByteArray and then calls it again with feedback.text. For Feedback::Suppression it raises m_nSuppressCount, writes "0" into IDC_SUPPRESS_COUNT, and then writes the real number. In both cases the first value is overwritten by the very next statement, with nothing in between that reads it.

The likely cause is that these branches imitate DecodeDWXX, where emptying the control does matter. There the new text goes in through InsertAtCaret, which inserts at the caret and does not replace what is already in the box. The comment in DecodeDWXX says so: emptying takes the caret back to the start, so that the insertion replaces the old result. SetDlgItemText has no such need. DecodeZJXX relies on that already, because it gives each beam control its new level with a single call and no clearing beforehand.

So I want one write per control in DecodeFKXX and an explanation in a place that covers every decoder. The comment block above DecodeDWXX already holds the rules shared by the decoders, namely the order of showing, counting and logging. The caret rule belongs there too, next to the statement that one SetDlgItemText call is enough. The two explanatory lines inside DecodeDWXX then go, while its clearing call and its insertion stay exactly as they are.

The more obvious way to remove repetition would be a shared helper that empties a box and inserts the text. Such a helper has to call SetDlgItemText and InsertAtCaret on the dialog. As a member it would need a declaration in the class header, which I want to leave alone. As a free function in this file it would depend on both calls being accessible from outside the class, which still has to be checked. Passing the two calls in as lambdas would avoid that question, but each call site would become longer than the two plain statements it replaces. I therefore keep the pair where it is needed and remove the clearing where it is not.

With the redundant writes gone, the switch in DecodeFKXX has one branch with a single statement, one with two, and a NoText case that only breaks. An if with one else-if says the same in fewer lines. The price is that the compiler can no longer warn about an unhandled enumerator if Feedback gains another kind. I accept that, because doing nothing is already what the switch does for a kind it does not name. The comment about the earlier feedback staying in place has to survive, since it explains why NoText leads to no call. I move it above the condition and word it so that it covers a suppression as well, which does not touch IDC_FEEDBACK either.

DecodeZJXX has a smaller awkwardness of the same sort. Its loop condition tests both beams.count and the limit of 10 on every pass, and a single comment explains the array guard and the control ids together. I compute the bound once with std::min and put each explanation next to the line it concerns. This needs the standard algorithm header. I write std::min<int> so that the call does not depend on the exact integer type of beams.count.

Take a suppression report that arrives while m_nSuppressCount is 4. At present the counter becomes 5, IDC_SUPPRESS_COUNT receives "0" and then "5", and the control ends up showing "5". Afterwards the counter becomes 5 in the same way and the control receives only "5". For a Feedback::Text report, IDC_FEEDBACK now receives an empty text followed by feedback.text, and later it receives feedback.text alone. If feedback.text is itself empty, the control ends up empty either way.

For the beams, a count of 6 runs the loop for indices 0 to 5 both before and after, so the controls from IDC_BEAM1 to IDC_BEAM1 + 5 are written and the other four keep their texts. A count of 12 stops after index 9 in both forms, because the smaller of 12 and 10 is 10. A count of zero or less writes nothing in either form. The bound can safely be computed before the loop, because beams is a const local value and its count cannot change while the controls are being written.

One difference can be observed in principle: the short-lived empty text and the short-lived "0" no longer reach the controls. Code that reacts to every change of those two controls would see fewer changes, and perhaps none at all when the same feedback text comes twice. I do not expect anything to depend on that, since the intermediate values carry no information, but any handler attached to IDC_FEEDBACK or IDC_SUPPRESS_COUNT is worth a quick check.

A test should pin down the end states and not the number of calls. A text feedback replaces a longer earlier one completely, a suppression raises the displayed number by one and leaves the feedback text alone, and a NoText report changes neither control. For the beams, a report with six of them should leave the texts of beams 7 to 10 untouched. For the position box, a second result should replace the first and leave the caret behind it, which protects the one clearing call in DecodeDWXX that must not be removed by analogy.

@@ -6,15 +6,20 @@
 #include "Reports.h"
 #include "TerminalTestDlg.h"
 
+#include <algorithm>
+
 // Each decoder takes its texts from the pure report code, then shows, counts
 // and logs in that order: a log record quotes the rates that already count
 // its own report.
+//
+// SetDlgItemText replaces the whole text of a control, so one call is enough.
+// Only the boxes filled by InsertAtCaret are emptied beforehand: that takes
+// the caret back to the start, so the insertion replaces the old text and
+// leaves the caret behind the new one.
 
 void CTerminalTestDlg::DecodeDWXX(const QByteArray &frame)
 {
     m_strPosResult = PositionResultText(frame);
-    // Emptying the box first takes the caret back to the start, so the insertion replaces the old
-    // result and leaves the caret behind the new one.
     SetDlgItemText(IDC_POS_RESULT, QByteArray());
     InsertAtCaret(IDC_POS_RESULT, m_strPosResult);
     ++m_nPosSuccesses;
@@ -62,9 +67,11 @@
 void CTerminalTestDlg::DecodeZJXX(const QByteArray &frame)
 {
     const BeamLevels beams = DecodeBeamLevels(frame);
-    // The count comes from the frame, so the limit of 10 guards the array. The control ids have to
-    // be consecutive from IDC_BEAM1: six beams fill IDC_BEAM1 to IDC_BEAM1 + 5.
-    for (int i = 0; i < beams.count && i < 10; ++i) {
+    // The count comes from the frame, so the limit of 10 guards the array.
+    const int count = std::min<int>(beams.count, 10);
+    // The control ids have to be consecutive from IDC_BEAM1: six beams fill IDC_BEAM1 to
+    // IDC_BEAM1 + 5.
+    for (int i = 0; i < count; ++i) {
         m_strBeamLevel[i] = beams.level[i];
         SetDlgItemText(IDC_BEAM1 + i, m_strBeamLevel[i]);
     }
@@ -74,19 +81,12 @@
 {
     const Feedback feedback =
         DecodeFeedback(frame, m_nPosRequests, m_nMsgTx, m_strIfCodingValue, m_strThresholdValue);
-    switch (feedback.kind) {
-    case Feedback::Text:
-        SetDlgItemText(IDC_FEEDBACK, QByteArray());
+    // The feedback shown before stays in place unless the report brings a text of its own.
+    if (feedback.kind == Feedback::Text) {
         SetDlgItemText(IDC_FEEDBACK, feedback.text);
-        break;
-    case Feedback::Suppression:
+    } else if (feedback.kind == Feedback::Suppression) {
         ++m_nSuppressCount;
-        SetDlgItemText(IDC_SUPPRESS_COUNT, "0");
         SetDlgItemText(IDC_SUPPRESS_COUNT, QByteArray::number(m_nSuppressCount));
-        break;
-    // The feedback shown before stays in place.
-    case Feedback::NoText:
-        break;
     }
 }
 
